The fight turn tests can pass or fail for the wrong reason. A refused move while the game is being set up goes unnoticed and only surfaces later as a missing button. The pending row is pressed through a pointer kept across waits. The eye check accepts any card name, even one left from the previous popup. The waitnext case stops before the turn has ended.

Setup problems should fail at once and say what went wrong. The row pressed should be the current one, the eye should show its own card's name, and waitnext should follow through to the rival's turn.

The tests in this file drive a real client against a sandbox in one process, so a failure is only useful if it points at the right side. Several checks here do not do that. They either trust something that was never verified, or they look at state that an earlier step left behind. I treat these as one problem, because in each case the test's verdict can come from something other than the behaviour it names.

The first weak spot is `arrangeFor`. It calls `r.next(1)` and `r.useItem(...)` and throws away the results. Both return false, with nothing changed, when the move is not allowed at that moment. A refused move therefore leaves the game in some other position, and the function returns as if all were well. The enclosing `s.arrange` does not help, since it reports whether the game is running and not what the lambda achieved.

Take the `skip` row and suppose the rival's fireball is refused. Under the present lines the false from `r.useItem(2, fireball.name(), "P1")` is lost, the client is started, and the test waits for `onfight.okbtn` until the time-out. The failure then reads as if the client had not drawn its button. Under the new lines `arrangeFor` returns "seat 2 could not attack P1 with I57", if the minted card is called I57, and the test stops there before any client exists.

Checking the moves alone is not enough, because the `next` row makes no moves and the `goskipnext` row only empties the hand and the cards in play. The promise in the comment is about the button offered to seat 1, so I check that directly. The row names are the same texts that `sandbox::buttonName` gives, so comparing `buttonName(r.button(1))` with `row` covers all four rows without a second table. It also catches a misspelt row name, which today matches no branch and silently arranges nothing.

I considered returning a plain bool. It would be shorter, but `QVERIFY(arranged)` would not say which move was refused or which button was offered instead, and that is exactly what someone reading the failure wants to know. A `QString` that is empty on success lets the caller pass it to `QVERIFY2`. I cannot put `QVERIFY` inside `arrangeFor` itself either: the macro would return only from the helper, and the test would carry on.

The second caller, `pendingRowAndEyeOpenDetails`, needs the same treatment. It does check that `fireball` is not empty, which catches a missing attack, but the message would only say that a string is empty. I also verify `s.idg` there, as the other test already does after `startPlayerGame`, because that call gives 0 when a player is unknown. The existing check on `fireball` stays.

The next problem is the `row` pointer. It is filled in while waiting for the pending row, then kept while the test waits for the row's picture to be requested, and only afterwards used in `row->mapToScene`. That wait runs the event loop, so replies from the fight server can be handled in the meantime. If one of them makes the client draw the pane again, which is probably possible on any refresh, the old box is gone and the press goes through a dangling pointer.

Guarding the pointer with a `QPointer` would turn a crash into a clean failure, but the test would still fail although a perfectly good row is on the board. Looking the row up again just before the press is better, since a player presses whatever is there now. I move the search into a local lambda, `pendingRow`, and use it for the wait, for the copy id comparison and for the press. It keeps the present behaviour of taking the last child called "transac" when there are several.

The eye check at the end is the weakest. It waits until `pitem` is shown and `pitem.nameg` is not empty. But the same popup has just shown "Fireball" for the row and was then closed, and closing it probably leaves the text in the field. Say the first card in the hand is a Dagger and the popup comes back without being filled again. The present condition sees "Fireball", which is not empty, and passes. The new condition waits for "Dagger" and fails.

To know the right name I ask the game itself: `findCard` with the card's copy id gives the item, and `item` gives the catalogue record with `nameEn`. The row check already expects the English "Fireball", so the English name is the right one to compare with. Going by the copy id also ties the name to the same copy as the expected `getitem` command. If the game does not know the card, `cardName` stays empty and its own check fails before the press.

Comparing names still leaves one hole, because the first card in the hand could itself be a Fireball, and then the leftover text would match. I close it by blanking `pitem.nameg` through `setText` while the popup is hidden. After that, the name can only come from the details that answer the eye. I also copy `card->dbid` into a string before the press, so the command check does not read from the card after the press has been delivered.

The last gap is the `waitnext` row. For `next` and `goskipnext` the test sees the turn pass to seat 2, but for `waitnext` it stops at `endTurnAfter` being set. That shows the request was noted, not that it does anything. The rival has no client, so the test can answer for it: it checks that the turn is still seat 1's, calls `r.pass(2)`, and then expects no pending attack and seat 2 as both turn owner and mover.

I place that after the existing `moved` check, so the flag is still verified first, and before `eachMoveOnce`. The rival's answer is made directly on the rules and not through a client, so it should not add to the commands the fight server received. I keep two separate booleans there, so that a refused answer and a turn that does not end are told apart in the failure.

What these tests should pin down afterwards is clear: the game stands as the row asks before the client starts, the press lands on the row currently in the pane, the eye shows the name of the card it belongs to, and a deferred end of turn really happens once the defender has answered. No existing expectation is relaxed, and the waits keep their screenshot names and time-outs. Only the test code is involved, so the client and the sandbox behave as before.

@@ -18,8 +18,9 @@
 namespace {
 
 // Puts the game where the sandbox offers the row's button to seat 1. The rival
-// in seat 2 has no client: the test moves for it.
-void arrangeFor(const QString& row, FightRules& r) {
+// in seat 2 has no client: the test moves for it. Returns what went wrong, a
+// refused move or another button on offer; empty when the game stands as asked.
+QString arrangeFor(const QString& row, FightRules& r) {
   if (row == "goskipnext") {
     // Nothing left to play.
     sandbox::FightSeat& me = r.arrange(1);
@@ -29,14 +30,18 @@
     // The rival attacks: the player must answer.
     const sandbox::FightCard fireball = r.mint(2, 1);
     r.arrange(2).hand.push_back(fireball);
-    r.next(1);
-    r.useItem(2, fireball.name(), "P1");
+    if (!r.next(1)) return "seat 1 could not end its turn";
+    if (!r.useItem(2, fireball.name(), "P1")) return "seat 2 could not attack P1 with " + fireball.name();
   } else if (row == "waitnext") {
     // The player's attack waits for the rival's answer.
     const sandbox::FightCard fireball = r.mint(1, 1);
     r.arrange(1).hand.push_back(fireball);
-    r.useItem(1, fireball.name(), "P2");
-  }
+    if (!r.useItem(1, fireball.name(), "P2")) return "seat 1 could not attack P2 with " + fireball.name();
+  }
+  // The rows are named after the buttons.
+  const QString offered = sandbox::buttonName(r.button(1));
+  if (offered != row) return "seat 1 is offered '" + offered + "' instead of '" + row + "'";
+  return QString();
 }
 
 }  // namespace
@@ -76,7 +81,9 @@
     s.idg = f.server->startPlayerGame(f.userId, rival);
     QVERIFY(s.idg > 0);
     // Arranged before the client comes, so the first offer it sees is the row's.
-    QVERIFY(s.arrange([&](FightRules& r) { arrangeFor(row, r); }));
+    QString problem;
+    QVERIFY(s.arrange([&](FightRules& r) { problem = arrangeFor(row, r); }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(s.enterFight());
 
     const QString other = button == "onfight.okbtn" ? "onfight.skipbtn" : "onfight.okbtn";
@@ -105,6 +112,17 @@
         moved = r.pending() && r.pending()->endTurnAfter;
     }));
     QVERIFY(moved);
+    if (row == "waitnext") {
+      // The turn is still the player's; it ends once the rival has answered.
+      bool answered = false;
+      bool ended = false;
+      QVERIFY(s.arrange([&](FightRules& r) {
+        answered = r.turnOwner() == 1 && r.pass(2);
+        ended = !r.pending() && r.turnOwner() == 2 && r.mover() == 2;
+      }));
+      QVERIFY(answered);
+      QVERIFY(ended);
+    }
     QVERIFY(s.eachMoveOnce());
   }
 
@@ -116,25 +134,29 @@
     QVERIFY(s.prepare());
     const qint64 rival = f.server->createAccount("rival-device", "Rival");
     s.idg = f.server->startPlayerGame(f.userId, rival);
+    QVERIFY(s.idg > 0);
+    QString problem;
     QString fireball;
     int fireballItem = 0;
     QVERIFY(s.arrange([&](FightRules& r) {
-      arrangeFor("skip", r);
+      problem = arrangeFor("skip", r);
       fireball = r.pending() ? r.pending()->card.name() : QString();
       fireballItem = r.pending() ? r.pending()->card.itemId : 0;
     }));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!fireball.isEmpty());
     QVERIFY(s.enterFight());
 
-    cards::SpriteItem* row = nullptr;
-    QVERIFY(s.waitFor(
-        [&] {
-          for (platform::DisplayObject* o : f.client->cards().container4->children())
-            if (auto* r = dynamic_cast<cards::SpriteItem*>(o); r && r->name() == "transac") row = r;
-          return row != nullptr;
-        },
-        "pending-row"));
-    QCOMPARE(row->dbid, fireball.mid(1));
+    // The row as the pane holds it now: a refresh may draw the pane anew during
+    // any wait, so no pointer to the row is kept across one.
+    const auto pendingRow = [&] {
+      cards::SpriteItem* found = nullptr;
+      for (platform::DisplayObject* o : f.client->cards().container4->children())
+        if (auto* r = dynamic_cast<cards::SpriteItem*>(o); r && r->name() == "transac") found = r;
+      return found;
+    };
+    QVERIFY(s.waitFor([&] { return pendingRow() != nullptr; }, "pending-row"));
+    QCOMPARE(pendingRow()->dbid, fireball.mid(1));
     // The row's card picture is asked for as it is, without the release suffix, and never kept on the device.
     const QString rowPicture = "/image/itemmin/" + QString::number(fireballItem) + ".jpg";
     QVERIFY(s.waitFor(
@@ -148,6 +170,8 @@
     QVERIFY(!QFileInfo::exists(cacheDir + QString::number(fireballItem) + ".jpg"));
     QVERIFY(
         QFileInfo::exists(cacheDir + QString::number(fireballItem) + ".jpg__hatena__" + f.client->session().releasedb));
+    cards::SpriteItem* row = pendingRow();
+    QVERIFY(row != nullptr);
     f.client->stage().pressAt(row->mapToScene(QPointF(380, 30)));
     QVERIFY(s.waitCommand("getitem/" + fireball.mid(1)));
     QVERIFY(s.waitFor([&] { return f.client->shown("pitem") && f.client->text("pitem.nameg") == "Fireball"; },
@@ -159,11 +183,23 @@
     QVERIFY(s.waitFor([&] { return f.client->cards().myLReady->getCount() > 0; }, "hand"));
     cards::Item* card = f.client->cards().myLReady->getItem(0);
     QCOMPARE(card->state, 0);
+    // What the game calls this very copy.
+    const QString cardDbid = card->dbid;
+    QString cardName;
+    QVERIFY(s.arrange([&](FightRules& r) {
+      const auto held = r.findCard("I" + cardDbid);
+      const sandbox::CatalogueItem* item = held ? r.item(held->itemId) : nullptr;
+      if (item) cardName = item->nameEn;
+    }));
+    QVERIFY(!cardName.isEmpty());
+    // The row's details were shown in the same popup: without their name, only
+    // the answer to the eye can fill it.
+    f.client->setText("pitem.nameg", "");
     // The eye, in the coordinates of the small picture under the pointer.
     f.client->stage().pressAt(card->picture()->mapToScene(QPointF(275, 30)));
-    QVERIFY(s.waitCommand("getitem/" + card->dbid));
-    QVERIFY(
-        s.waitFor([&] { return f.client->shown("pitem") && !f.client->text("pitem.nameg").isEmpty(); }, "eye-details"));
+    QVERIFY(s.waitCommand("getitem/" + cardDbid));
+    QVERIFY(s.waitFor([&] { return f.client->shown("pitem") && f.client->text("pitem.nameg") == cardName; },
+                      "eye-details"));
   }
 };
 
